The activation tests clean up only when every check passes. A failed check ends the test early and leaves its signal handlers attached to the shared Activation object, where they refer to local variables that no longer exist, so a later test can crash and hide the real failure. Please make the cleanup happen however a test ends. The tests also never pin down which form takes over when the active one is hidden and several others are candidates: the most recently active one should, passing over forms that are hidden or no longer registered.

Both activation tests work against the one object that Activation::Instance() returns. They reset it, connect lambdas to Activated and Deactivated, run their checks, and then call disconnect on c1 and c2 and reset the object again. The lambdas capture by reference: one test appends names to a local QStringList called events, the other increments a local int called changes. That is safe only as long as the last three statements of each test actually run.

They do not always run. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any failure before the disconnect calls skips the whole cleanup. The Activation object lives as long as the process, so the connections stay on it, and their lambdas now hold references to locals that have been destroyed. The present comment says the lambdas must be disconnected before the function returns, but the code honours that only on the successful path.

An example shows the consequence. Suppose the first check in activationFollowsOurForms fails, the one that expects events to be {"+main"} after main.show(). The function returns at once with both connections in place. When messageBoxesNeitherPauseNorResume later shows its own main widget, Activated is emitted, and the stale lambda appends to a list that no longer exists. That is undefined behaviour, and a crash there would point at the wrong test. The reset at the start of the second test does not promise to help, because it is documented as forgetting forms, not as dropping connections.

The cure is to tie the cleanup to scope instead of to the last lines of a function. I introduce a small class, ActivationLog, whose constructor resets the shared object, connects the two handlers and registers the forms it is given. Its destructor disconnects both handlers and resets the object again. With the same failing first check, the early return now destroys the log, so the next test starts with no foreign handlers attached.

I considered a scope guard in each test, which would also run on an early return. It would still leave the reset, the two connections and the registration written out in every test, and a third activation test would need another copy. Since I want to add such a test anyway, one class that holds the whole arrangement is shorter overall, and it leaves a single place where the order of these steps has to be right.

Destruction order needs care. Today, on the successful path, the handlers are dropped and the forms forgotten while the widgets are still alive, and the widgets are destroyed afterwards. Locals are destroyed in reverse order of declaration, so the log has to be declared after the widgets to keep that sequence. I therefore move the widget declarations ahead of the log and say why in a comment, because someone tidying the test could otherwise swap them without noticing that it matters.

The lambdas in the log capture this, so a copy of the log would leave the handlers writing to the first object, and both destructors would try to disconnect the same connections. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The recorded list is a public member, because the tests both compare it and clear it between steps, and accessors would add nothing to a helper this small.

In activationFollowsOurForms I keep the name events as a reference to the list inside the log. The checks that follow can then stay word for word as they are, which makes it easy to see that none of them has been loosened. The sequence before those checks also stays the same: reset, connect, then register main, popup and help in that order. Only the owner of the list and the moment of cleanup differ.

The message box test can use the same log in place of its counter. It currently connects after main.show(), so that the first activation is not counted. With the log the connection already exists at that point, so I empty the list right after the show. Comparing the list with an empty QStringList is as strict as comparing changes with 0, since each of the two signals adds one entry, and the entries also carry the form's name. For that reason I give main an object name there.

The second gap is the rule for choosing the next form. The header of Activation promises that when the active form is hidden, the most recently active registered form that is still visible becomes active. With one candidate left, almost any rule gives the right answer. A useful check needs two visible candidates whose order of activation differs from their order of registration, and I do not believe the present cases have that, so a new test sets it up.

The new test registers main, popup and help, but shows them in the order main, help, popup. It then uses ActivateForTest to act as a click on main, and hides main. The expected record is "-popup", "+main", "-main", "+popup". Popup was active just before the click, so it must come back. A rule that picked the form registered last would choose help instead, and the comparison would fail.

Next come the two conditions on a candidate. The test shows main again, hides popup while it is inactive, and then hides main; popup was active more recently than help but is no longer visible, so the record must be "-main", "+help". After that, main and popup are shown, main is unregistered, and popup is hidden. Main is still on screen and was active after help, yet it no longer counts, so I expect "-popup", "+help" and an ActiveForm() equal to help.

I deliberately leave out the case where no candidate remains. The header says ActiveForm() can be nullptr, but it describes each change as Deactivated followed by Activated, and it does not say which signals are sent when there is no new form. A check there would rest on a guess about the implementation. I also use ActivateForTest for the click instead of a synthetic window event, because it is the documented seam and goes straight to the same switching function.

The description above the test class has to change too, since it says the activation cases themselves reset the instance and drop their connections. After this the log does both, including after a failed check, and the comment should say so. The only new header is the standard one for std::initializer_list, which lets a test name its forms when it declares the log. What remains to confirm is a full run of the tests on the platforms in use, because activation depends partly on the window system.

@@ -10,13 +10,46 @@
 #include <QWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <initializer_list>
+
+// Registers the forms of one test with the shared Activation object and records its signals:
+// "+name" when a form becomes active, "-name" when it stops being active. A failed check returns
+// from the test at once, so the cleanup is done by the destructor and not by the test's last
+// lines. Declare the log after the forms, so that it is destroyed before them.
+class ActivationLog {
+public:
+    explicit ActivationLog(std::initializer_list<QWidget *> forms)
+    {
+        Activation &act = Activation::Instance();
+        // The instance is shared by the whole process, so forms registered by an earlier test
+        // must be forgotten first.
+        act.ResetForTest();
+        activated_ = QObject::connect(&act, &Activation::Activated, [this](QWidget *w) { events << "+" + w->objectName(); });
+        deactivated_ = QObject::connect(&act, &Activation::Deactivated, [this](QWidget *w) { events << "-" + w->objectName(); });
+        for (QWidget *form : forms) act.Register(form);
+    }
+    ~ActivationLog()
+    {
+        QObject::disconnect(activated_);
+        QObject::disconnect(deactivated_);
+        Activation::Instance().ResetForTest();
+    }
+    ActivationLog(const ActivationLog &) = delete;
+    ActivationLog &operator=(const ActivationLog &) = delete;
+
+    QStringList events;
+
+private:
+    QMetaObject::Connection activated_;
+    QMetaObject::Connection deactivated_;
+};
 
 // Checks how forms turn a size in twips into a client area in pixels, how packed colours are
 // converted, and how the shared Activation object decides which registered window is active. The
 // geometry cases compare plain functions with worked numbers first, and then a real Form is shown
 // and its client area measured against the same numbers. The activation cases record signals from
-// the single Activation instance, so they reset it before and after use and drop their connections
-// before the captured locals go away.
+// the single Activation instance through an ActivationLog, which resets that instance before and
+// after use and drops its connections even when a failed check ends the test early.
 class FormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +60,7 @@
     void menusAddedLaterKeepTheClientArea();
     void centresOnScreen();
     void activationFollowsOurForms();
+    void hidingReturnsToTheLastActiveForm();
     void messageBoxesNeitherPauseNorResume();
 };
 
@@ -137,17 +171,13 @@
 void FormsTest::activationFollowsOurForms()
 {
     Activation &act = Activation::Instance();
-    // The instance is shared by the whole process, so forms registered by an earlier test must be
-    // forgotten first.
-    act.ResetForTest();
-    QStringList events;
-    auto c1 = connect(&act, &Activation::Activated, [&](QWidget *w) { events << "+" + w->objectName(); });
-    auto c2 = connect(&act, &Activation::Deactivated, [&](QWidget *w) { events << "-" + w->objectName(); });
     QWidget main, popup, help;
     main.setObjectName("main");
     popup.setObjectName("popup");
     help.setObjectName("help");
-    for (QWidget *w : {&main, &popup, &help}) act.Register(w);
+    // Declared after the forms, so that it forgets them before they are destroyed.
+    ActivationLog log{&main, &popup, &help};
+    QStringList &events = log.events;
 
     main.show();
     QCOMPARE(events, QStringList{"+main"});
@@ -182,24 +212,51 @@
     help.hide();
     events.clear();
     QVERIFY(act.ActiveForm() == &main);
-    // The lambdas hold a reference to the local event list, so they must be disconnected before
-    // this function returns.
-    disconnect(c1);
-    disconnect(c2);
-    act.ResetForTest();
+}
+
+void FormsTest::hidingReturnsToTheLastActiveForm()
+{
+    Activation &act = Activation::Instance();
+    QWidget main, popup, help;
+    main.setObjectName("main");
+    popup.setObjectName("popup");
+    help.setObjectName("help");
+    ActivationLog log{&main, &popup, &help};
+    // Shown in another order than registered, so that the two orders cannot be confused.
+    main.show();
+    help.show();
+    popup.show();
+    log.events.clear();
+    act.ActivateForTest(&main); // a click on the main window
+    main.hide(); // popup was active just before the click, help longer ago
+    QCOMPARE(log.events, (QStringList{"-popup", "+main", "-main", "+popup"}));
+
+    // A form hidden meanwhile is passed over, although it was active more recently than help.
+    main.show();
+    popup.hide();
+    log.events.clear();
+    main.hide();
+    QCOMPARE(log.events, (QStringList{"-main", "+help"}));
+
+    // So is a form no longer registered, although it is still on the screen.
+    main.show();
+    popup.show();
+    log.events.clear();
+    act.Unregister(&main);
+    popup.hide();
+    QCOMPARE(log.events, (QStringList{"-popup", "+help"}));
+    QVERIFY(act.ActiveForm() == &help);
 }
 
 void FormsTest::messageBoxesNeitherPauseNorResume()
 {
     Activation &act = Activation::Instance();
-    act.ResetForTest();
     QWidget main;
-    act.Register(&main);
-    main.show();
-    // Counting starts after main is shown, so its own first activation is not included.
-    int changes = 0;
-    auto c1 = connect(&act, &Activation::Activated, [&](QWidget *) { ++changes; });
-    auto c2 = connect(&act, &Activation::Deactivated, [&](QWidget *) { ++changes; });
+    main.setObjectName("main");
+    ActivationLog log{&main};
+    main.show();
+    // Emptied after main is shown, so its own first activation is not included.
+    log.events.clear();
     // Queued before MsgBox is called, because that call blocks until the box is closed. The timer
     // fires inside the box's event loop and accepts it.
     QTimer::singleShot(0, [] {
@@ -208,11 +265,8 @@
         box->accept();
     });
     MsgBox(&main, "Done", MsgBoxButtons::OkOnly, "Tanglery");
-    QCOMPARE(changes, 0);
+    QCOMPARE(log.events, QStringList());
     QVERIFY(act.ActiveForm() == &main);
-    disconnect(c1);
-    disconnect(c2);
-    act.ResetForTest();
 }
 
 QTEST_MAIN(FormsTest)
